The acknowledge tests leave gaps around the extension pipe. One payload size is read through it successfully, well past the 64-byte first transfer, so a mistake at the boundary would go unnoticed. After a failed extension read, nothing shows that the next slave read still works or that the announced size was what got requested. An extension read request that cannot be sent is not covered either. Please cover payloads that just fit, just exceed and far exceed the first transfer, recovery after every extension failure, and the refused request. The existing checks must stay.

The extended-acknowledge test ends by checking that some read was started on pipe 2, with a capacity of 208 bytes for a 200-byte payload. That establishes the basic path, but 200 bytes is far from the point where the decision to use the extension pipe is made. The flag sawExtensionRead also turns true on the first matching transfer, so a second read of the same shape on pipe 2 would pass unnoticed.

The interesting sizes follow from the packet format. kPacketOverhead is 8 and kFirstTransfer is 64, so a payload of 56 bytes gives a packet of exactly 64 bytes, and a payload of 57 gives 65. The first should be delivered without touching pipe 2, and the second should cause one read there with capacity 65. An off-by-one comparison in the library could break either of these while the 200-byte read still succeeds. I add 255 as the upper size, because an I/O size is a single byte in the slave configuration and the read buffers here hold 255 bytes. Its packet is 263 bytes long.

The failure loop has a different gap. Each case queues a bad answer on pipe 2, expects 57, checks that the length becomes 0 and looks for the log line. Then it moves straight to the next bad case. If the library were left in a state where each later read also failed, these cases would still pass, because failure is what all of them expect. A good read after each bad one separates a clean failure from a lasting one.

The same loop does not look at what was requested on pipe 2. The capacity should come from the first acknowledge, which announces 100 payload bytes and therefore a packet of 108. Checking for a single capacity of 108 in each case pins this down, whatever the extension answer then claims. For that check to concern one case only, the recorded transfers have to be cleared before each attempt, because otherwise the reads of earlier cases and of the recovery reads would accumulate.

The third gap is the read request itself. The present test makes StartRead fail on pipe 0, expects 57 and checks that pipe 1 is never written. On pipe 2 the situation differs, because the extension is requested only after the first acknowledge has arrived, so the command has already gone out. I therefore expect one write on pipe 1 there, together with the result 57, a length of 0 and the VARDA_ReadSlaveIO error line. I do not pin the more specific message for this failure, since its wording would be my guess and not something the existing checks establish.

Three places now need a successful slave read, so I put it in the fixture as ExpectRead. It builds the acknowledge for code 0x4D, queues the first transfer on pipe 0, and queues the whole packet on pipe 2 only when the packet is longer than 64 bytes. It then checks the result, the length and the bytes. The length check is an ASSERT, because the comparison after it uses length to form a range over a 255-byte buffer, and a wrong value must not send that comparison past the end.

ExtensionReads sits beside ResetPipes and works the same way: it walks the recorded transfers and returns a plain vector that a test compares whole. Comparing the whole vector covers presence, count and capacity at once. For the existing 200-byte read the expected list is a single 208. I keep the loop with sawExtensionRead, because it also checks the four request bytes, which the new list does not carry.

I considered turning the existing 200-byte test into a table of sizes. That would mix the detailed request check with the boundary question and make the current assertions harder to read. A separate test for the sizes is clearer, and its failures name the payload size directly. The pattern i + 1 gives neighbouring bytes different values, so a payload shifted by one position at the join between the two transfers would show up as a mismatch.

The queued replies need some care, because an unused reply would be served to a later read. In the refused-request test I queue only the first transfer on pipe 0. A reply on pipe 2 would probably stay in the queue, since a read that never started cannot take it. The injected failure is switched off before ExpectRead runs, so the last step is an ordinary extended read of 100 bytes that must succeed.

With these checks, a 56-byte payload must give the list of pipe 2 capacities as empty, a 57-byte payload must give 65, and a 255-byte payload must give 263. The file currently asserts none of these three outcomes. The expectations follow from the packet sizes and from the behaviour the existing tests already rely on, so I expect the library to meet them as it stands. The change touches test code only.

@@ -30,6 +30,31 @@
             if (t.op == Op::Reset) pipes.push_back(t.pipe);
         }
         return pipes;
+    }
+
+    // Capacities of the reads started on the extension pipe 2, in recorded order.
+    std::vector<std::size_t> ExtensionReads() const {
+        std::vector<std::size_t> capacities;
+        for (const auto& t : fake_->Transfers()) {
+            if (t.op == Op::StartRead && t.pipe == 2) capacities.push_back(t.capacity);
+        }
+        return capacities;
+    }
+
+    // Answers one ReadSlaveIO with `payload`, through pipe 2 as well when the packet is longer than
+    // the first transfer, and expects the caller to get exactly that payload.
+    void ExpectRead(uint32_t handle, const Bytes& payload, const std::string& what) {
+        const bool extended = payload.size() + kPacketOverhead > kFirstTransfer;
+        const Bytes whole = FakeDriver::Ack(0x4D, payload, extended ? 1 : 0);
+        Bytes first = whole;
+        if (extended) first.resize(kFirstTransfer);
+        fake_->QueueReply("fake/dev0", 0, Reply::Data(first));
+        if (extended) fake_->QueueReply("fake/dev0", 2, Reply::Data(whole));
+        uint8_t buffer[255] = {};
+        uint32_t length = sizeof buffer;
+        EXPECT_EQ(VARDA_ReadSlaveIO(handle, 1, 1, buffer, &length, 0), 0u) << what;
+        ASSERT_EQ(length, payload.size()) << what;
+        EXPECT_EQ(Bytes(buffer, buffer + length), payload) << what;
     }
 };
 
@@ -135,6 +160,22 @@
         }
     }
     EXPECT_TRUE(sawExtensionRead);
+    EXPECT_EQ(ExtensionReads(), (std::vector<std::size_t>{208}));
+}
+
+TEST_F(AcknowledgeTest, ExtensionPipeIsReadOnlyPastTheFirstTransfer) {
+    const uint32_t handle = OpenAndInit();
+    // With 8 bytes of header and check, 56 payload bytes fill the 64-byte first transfer and 57
+    // exceed it by one. 255 is the largest I/O size.
+    for (const std::size_t size : {56u, 57u, 255u}) {
+        fake_->ClearTransfers();
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+        ExpectRead(handle, payload, std::to_string(size) + " bytes");
+        std::vector<std::size_t> expected;
+        if (size > 56) expected.push_back(size + 8);
+        EXPECT_EQ(ExtensionReads(), expected) << size;
+    }
 }
 
 TEST_F(AcknowledgeTest, ExtensionFailuresEndAs57) {
@@ -159,6 +200,7 @@
         ClearLog();
         fake_->QueueReply("fake/dev0", 0, Reply::Data(Bytes(whole.begin(), whole.begin() + 64)));
         fake_->QueueReply("fake/dev0", 2, c.extension);
+        fake_->ClearTransfers();
         uint8_t buffer[255];
         uint32_t length = 255;
         EXPECT_EQ(VARDA_ReadSlaveIO(handle, 1, 1, buffer, &length, 0), 57u) << c.what;
@@ -166,6 +208,10 @@
         EXPECT_EQ(length, 0u);
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << "\n" << Log();
         EXPECT_NE(Log().find("tamsen.dll : ERROR : VARDA_ReadSlaveIO<"), std::string::npos) << c.what;
+        // One read of the announced size, whatever came back.
+        EXPECT_EQ(ExtensionReads(), (std::vector<std::size_t>{108})) << c.what;
+        // The next extended read works again.
+        ExpectRead(handle, Bytes(100, 7), c.what);
     }
 }
 
@@ -215,6 +261,24 @@
     EXPECT_EQ(VARDA_Online(handle), 57u);
     EXPECT_NE(Log().find("无法发送读ACK请求\n"), std::string::npos) << Log();
     EXPECT_TRUE(Writes(1).empty());
+}
+
+TEST_F(AcknowledgeTest, ExtensionReadRequestThatCannotBeSentEndsAs57) {
+    const uint32_t handle = OpenAndInit();
+    Bytes first = FakeDriver::Ack(0x4D, Bytes(100, 7), 1);
+    first.resize(kFirstTransfer);
+    // Only pipe 0 gets a reply, because the read on pipe 2 never starts.
+    fake_->QueueReply("fake/dev0", 0, Reply::Data(first));
+    fake_->FailOp("fake/dev0", 2, Op::StartRead);
+    uint8_t buffer[255];
+    uint32_t length = 255;
+    EXPECT_EQ(VARDA_ReadSlaveIO(handle, 1, 1, buffer, &length, 0), 57u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_NE(Log().find("tamsen.dll : ERROR : VARDA_ReadSlaveIO<"), std::string::npos) << Log();
+    // Unlike a failure on pipe 0, this one comes after the command has gone out.
+    EXPECT_EQ(Writes(1).size(), 1u);
+    fake_->FailOp("fake/dev0", 2, Op::StartRead, false);
+    ExpectRead(handle, Bytes(100, 7), "after the refused request");
 }
 
 TEST_F(AcknowledgeTest, PipeStateIsRetriedAndResetWhenNotReady) {
